When a fan, power or temperature reading fails to convert to or from JSON, the error says too little about where the failure is. On reading, the message can give the key but not which record it belongs to, so with two fans nobody can tell which one is bad. On writing, a non-finite number is refused without even the key. Please make these errors say which kind of reading failed, which fan index where that is known, and, on writing, which key. The exception types, the existing message text after the new part, and the JSON itself must stay as they are.

The three records here, FanReading, PowerReading and TemperatureReading, each have a decoder and an encoder. All six let the exceptions of calvane::json out exactly as they were thrown, and the comment at the top of the file says so. That is correct as far as control flow goes, but it means the message holds only what the lowest-level helper knew, and that helper works on one value or one key.

On the reading side the key is usually there. required and optional put the quoted key before a type error, and required reports an absent member as missing key followed by the name. Neither knows which record it is reading. The keys cpu and gpu in a temperature record do not explain themselves, and rpm is the same key for every fan. The generic coder for vectors adds no position either, so a bad element in a list of fans is anonymous.

On the writing side it is worse. put and putOptional call the scalar coder and do not catch anything, so when Coder<double>::encode refuses a NaN or an infinity, the EncodeError has neither record nor key. FanReading has five floating-point members and PowerReading has five as well, so the person reading the message has to check each of them by hand.

A concrete input shows the reading side. Take a fan object with index 1, every other required member present, and no rpm. Today the decoder throws a DecodeError with the text missing key "rpm". With the new lines the text is fan index 1: missing key "rpm". The old message survives whole as the tail, so anything that searches for it still finds it.

For the writing side, take a FanReading with index 1 whose restingRPM holds a NaN. Today the encoder throws whatever text the scalar coder has for a non-finite number, and nothing else. With the new lines that same text follows fan index 1: "restingRPM": and the culprit is clear at once. The quoted key and colon match the form that required and optional already use, so both directions read alike.

I could wrap the key inside put and putOptional themselves, which would help every record in the program. That lives in the shared JSON header, though, and it would change messages for records that have nothing to do with this request. It also could not supply the fan index, because a generic writer does not know that index identifies a fan. So I keep small file-local helpers next to the coders, in an unnamed namespace, and they call put rather than repeat what it does.

The fan's identity is its index, and I want it stated as an index. FanReading::name counts from 1 for display and uses Left and Right for two fans, so using it here would need a fan count that a single record does not have. A bare "fan 1" would be confusing beside a display name of "Fan 2" for the same fan. The wording fan index 1 avoids that, and the reader for fan-index maps already uses the same phrase in its own errors.

When a fan fails to decode, the index may itself be the problem. The value may not be an object, or index may be missing, or it may have the wrong type. So I read the index a second time only after a failure, and fall back to the words fan reading if that second read throws a DecodeError. An empty object then gives fan reading: missing key "index", which is accurate and does not invent a number. The second read can replace neither the first failure nor its text, because its own exception is caught and dropped.

The second read costs nothing on the normal path, since it runs inside the catch handler. The encoder has the index as a plain int, so it builds its short subject text up front and hands it to each write. That is one small string per fan, which I accept in exchange for writes that stay one line per member. Power and temperature readings use constant text.

Types matter to callers. The decoders catch DecodeError and throw a DecodeError, and the encoders do the same with EncodeError, so code that catches by type to return a failure value keeps working. Any other exception passes through untouched, because I catch only those two types. I do not want to hide an allocation failure behind a message about a fan.

The JSON must not change. The members are written through put in the same order with the same keys, and an absent optional is still skipped, because the optional helper tests for presence before it writes. The decoders keep the same positional initialisation, so the first missing or wrong member is still the one that is reported. Acceptance of input is also the same, since no new check is made on the values.

Nested use deserves a thought. If an outer record reads its fans through required with a key of its own, the outer key will be put in front of the new text, so the message becomes a path from the outside in. That is the order I want. Whether any test compares one of these messages in full still has to be checked. A test that checks the exception type or looks for the old text inside the message is safe.

The comment at the top of the file says the exceptions simply pass through, and that would now mislead, so it has to describe the added text. I also want the helpers to explain why they exist, in particular that put gives no key on failure. Otherwise somebody will reasonably simplify the encoders back to the plain calls.

Tests should pin down the messages as well as the types. I would decode a list of two fans where only the second lacks rpm and expect fan index 1 in the text, then decode an empty object and expect the fallback wording. I would encode a PowerReading with an infinite gpuWatts and expect both power reading and "gpuWatts" in the EncodeError, and do the same for a temperature. A round trip of a complete fan, compared with its expected serialised text, guards the key order and the format.

@@ -3,7 +3,8 @@
  * power figures, and converts the records to and from JSON. The functions keep no state and work
  * from their arguments or their own record. FanReading's level and isAboveIdle both measure from
  * idleRPM, so a change there moves both. The coders lean on the strict readers of calvane::json,
- * whose exceptions pass through to the caller.
+ * whose exceptions reach the caller with their type kept and the record named before the message:
+ * the kind of reading, the index of a fan where it is known, and the key when writing fails.
  */
 #include "CalvaneCore/Readings.hpp"
 
@@ -137,55 +138,110 @@
 
 namespace calvane::json {
 
+namespace {
+
+// What error messages call the records that have no index.
+constexpr std::string_view powerSubject = "power reading";
+constexpr std::string_view temperatureSubject = "temperature reading";
+
+// The index as stored, so "fan index 1" is the fan that FanReading::name may call "Fan 2".
+std::string fanSubject(int index) { return "fan index " + std::to_string(index); }
+
+// The subject of a fan that failed to decode; the index itself may be what is wrong with it.
+std::string fanSubjectOf(const Value& v) {
+    try {
+        return fanSubject(required<int>(requireObject(v), "index"));
+    } catch (const DecodeError&) {
+        return "fan reading";
+    }
+}
+
+std::string withSubject(std::string_view subject, std::string_view text) {
+    return std::string(subject) + ": " + std::string(text);
+}
+
+// Like put, whose EncodeError does not say which member failed: here the message starts with
+// the subject and the key.
+template <class T>
+void putNamed(Value& object, std::string_view subject, std::string_view key, const T& value) {
+    try {
+        put(object, key, value);
+    } catch (const EncodeError& e) {
+        throw EncodeError(withSubject(subject, "\"" + std::string(key) + "\": " + e.what()));
+    }
+}
+
+// Writes the member only when the value is present.
+template <class T>
+void putOptionalNamed(Value& object, std::string_view subject, std::string_view key,
+                      const std::optional<T>& value) {
+    if (value) putNamed(object, subject, key, *value);
+}
+
+}  // namespace
+
 FanReading Coder<FanReading>::decode(const Value& v) {
-    requireObject(v);
-    // The values fill the fields by position, so their order must match the declaration of
-    // FanReading. Reading runs left to right and the first missing or wrong member throws.
-    return FanReading{required<int>(v, "index"),          required<double>(v, "rpm"),
-                      required<double>(v, "minimumRPM"),  required<double>(v, "maximumRPM"),
-                      required<double>(v, "targetRPM"),   required<bool>(v, "idlesAtMinimum"),
-                      optional<double>(v, "restingRPM")};
+    try {
+        requireObject(v);
+        // The values fill the fields by position, so their order must match the declaration of
+        // FanReading. Reading runs left to right and the first missing or wrong member throws.
+        return FanReading{required<int>(v, "index"),          required<double>(v, "rpm"),
+                          required<double>(v, "minimumRPM"),  required<double>(v, "maximumRPM"),
+                          required<double>(v, "targetRPM"),   required<bool>(v, "idlesAtMinimum"),
+                          optional<double>(v, "restingRPM")};
+    } catch (const DecodeError& e) {
+        throw DecodeError(withSubject(fanSubjectOf(v), e.what()));
+    }
 }
 
 Value Coder<FanReading>::encode(const FanReading& f) {
     Value v = Value::object();
-    put(v, "index", f.index);
-    put(v, "rpm", f.rpm);
-    put(v, "minimumRPM", f.minimumRPM);
-    put(v, "maximumRPM", f.maximumRPM);
-    put(v, "targetRPM", f.targetRPM);
-    put(v, "idlesAtMinimum", f.idlesAtMinimum);
-    putOptional(v, "restingRPM", f.restingRPM);
+    const std::string subject = fanSubject(f.index);
+    putNamed(v, subject, "index", f.index);
+    putNamed(v, subject, "rpm", f.rpm);
+    putNamed(v, subject, "minimumRPM", f.minimumRPM);
+    putNamed(v, subject, "maximumRPM", f.maximumRPM);
+    putNamed(v, subject, "targetRPM", f.targetRPM);
+    putNamed(v, subject, "idlesAtMinimum", f.idlesAtMinimum);
+    putOptionalNamed(v, subject, "restingRPM", f.restingRPM);
     return v;
 }
 
 PowerReading Coder<PowerReading>::decode(const Value& v) {
-    requireObject(v);
-    // No key is required: an empty object gives a reading with every figure absent.
-    return PowerReading{optional<double>(v, "systemWatts"), optional<double>(v, "cpuWatts"),
-                        optional<double>(v, "gpuWatts"), optional<double>(v, "aneWatts"),
-                        optional<double>(v, "dramWatts")};
+    try {
+        requireObject(v);
+        // No key is required: an empty object gives a reading with every figure absent.
+        return PowerReading{optional<double>(v, "systemWatts"), optional<double>(v, "cpuWatts"),
+                            optional<double>(v, "gpuWatts"), optional<double>(v, "aneWatts"),
+                            optional<double>(v, "dramWatts")};
+    } catch (const DecodeError& e) {
+        throw DecodeError(withSubject(powerSubject, e.what()));
+    }
 }
 
 Value Coder<PowerReading>::encode(const PowerReading& p) {
     Value v = Value::object();
-    putOptional(v, "systemWatts", p.systemWatts);
-    putOptional(v, "cpuWatts", p.cpuWatts);
-    putOptional(v, "gpuWatts", p.gpuWatts);
-    putOptional(v, "aneWatts", p.aneWatts);
-    putOptional(v, "dramWatts", p.dramWatts);
+    putOptionalNamed(v, powerSubject, "systemWatts", p.systemWatts);
+    putOptionalNamed(v, powerSubject, "cpuWatts", p.cpuWatts);
+    putOptionalNamed(v, powerSubject, "gpuWatts", p.gpuWatts);
+    putOptionalNamed(v, powerSubject, "aneWatts", p.aneWatts);
+    putOptionalNamed(v, powerSubject, "dramWatts", p.dramWatts);
     return v;
 }
 
 TemperatureReading Coder<TemperatureReading>::decode(const Value& v) {
-    requireObject(v);
-    return TemperatureReading{optional<double>(v, "cpu"), optional<double>(v, "gpu")};
+    try {
+        requireObject(v);
+        return TemperatureReading{optional<double>(v, "cpu"), optional<double>(v, "gpu")};
+    } catch (const DecodeError& e) {
+        throw DecodeError(withSubject(temperatureSubject, e.what()));
+    }
 }
 
 Value Coder<TemperatureReading>::encode(const TemperatureReading& t) {
     Value v = Value::object();
-    putOptional(v, "cpu", t.cpu);
-    putOptional(v, "gpu", t.gpu);
+    putOptionalNamed(v, temperatureSubject, "cpu", t.cpu);
+    putOptionalNamed(v, temperatureSubject, "gpu", t.gpu);
     return v;
 }
 
